The tests for `shallowMarkup` check its results with a nesting limit of two only, although callers choose the limit themselves. An implementation that ignored the requested limit would still pass. Cover other limits too: shallower and deeper ones, markup that already fits, line breaks around omitted block elements, and raw-text elements under both readings. A failure should say which limit it concerns. Existing expectations stay as they are.

The loop in `LeavesOutWhatAParserNestsDeeper` calls `shallowMarkup(c.html, 2, c.rawText)`, and `Case` has fields for the input, the expected output and the raw-text reading only. The limit is therefore a literal that no row can vary. If the function were to compare against a fixed two instead of its `deepest` argument, this loop would not notice. The header promises that no more than `deepest` elements stay open inside one another and that markup nested no deeper comes back unchanged, so both halves of that promise deserve a check at other values.

I give `Case` a `deepest` member that defaults to 2 and pass it in the loop. Placing it after `rawText` lets the present rows keep their text and their meaning, at the small price that a row with its own limit must also spell out its reading. A separate table with its own loop would duplicate the comparison for no gain. Since the same markup can now appear under several limits, the failure message has to print the limit beside the input, otherwise two failures would look alike. The opening comment says two elements at most, so it needs to admit the exceptions.

Take `<div><div><div>x</div></div></div>y`. With the present call the limit is always 2, and by the function's contract the result is `<div><div>x</div></div>y`. The new rows ask for the same input at 1, where `<div>x</div>y` should come back, and at 3, where the input should be returned as it stands. A limit of 1 also makes line breaks easy to pin down: `<div>a<div>b</div>c</div>` should become `<div>a<br>b<br>c</div>`, because the omitted inner block would have set its text apart, while an omitted `<b>` in the same position should leave `abc` on one line.

Raw text needs its own rows because its handling depends on both the reading and the depth. Under `asText` at limit 1, an omitted `textarea` should leave its tag-like content escaped, with a break before the following `c`. Under `asMarkup` at limit 3, the `textarea` and one `div` inside it fit below the outer `div`, and only the innermost `div` goes.

Hand-picked rows still leave gaps between values, so I add a small second test that nests one to five `div` elements around `x` and asks for each limit from one to five, under both readings. The expected result is the same shape with the smaller of the two numbers as its depth; four levels at a limit of 3 should give three. It covers the boundary where the two are equal, as well as limits above the actual depth. I start at one, because the header says nothing specific about a limit of zero and I do not want a test to settle that by accident.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// Two elements deep at most: what a browser's parser opens deeper is left out, its text kept,
+// Two elements deep at most, unless a case sets another limit:
+// what a browser's parser opens deeper is left out, its text kept,
 // and what opens nothing there is kept as written. "/>" closes only an element of a drawing or
 // formula; a raw-text element's text opens nothing for a browser, and a left-out one's stays
 // text, while Qt's parser reads it as markup (a style is one only in HTML, as in a drawing's desc,
@@ -16,6 +17,7 @@
         QString html;
         QString shallow;
         RawTextReading rawText = RawTextReading::asText;
+        int deepest = 2;
     };
     const Case cases[] = {
         {"<div><div><div>x</div></div></div>y", "<div><div>x</div></div>y"},
@@ -43,8 +45,33 @@
         {"<math><desc><style><div>x", "<math><desc><div>x"},
         {"<svg><desc><style><div>x", "<svg><desc>&lt;div>x"},
         {"<?x><?x><?x>x", "x", RawTextReading::asMarkup},
+        {"<div><div><div>x</div></div></div>y", "<div>x</div>y", RawTextReading::asText, 1},
+        {"<div><div><div>x</div></div></div>y", "<div><div><div>x</div></div></div>y", RawTextReading::asText, 3},
+        {"<div>a<div>b</div>c</div>", "<div>a<br>b<br>c</div>", RawTextReading::asText, 1},
+        {"<div>a<b>b</b>c</div>", "<div>abc</div>", RawTextReading::asText, 1},
+        {"<div><textarea>a<b>&amp;</b></textarea>c", "<div>a&lt;b>&amp;&lt;/b><br>c", RawTextReading::asText, 1},
+        {"<div><textarea><div><div>x</div></div></textarea>", "<div><textarea><div>x</div></textarea>",
+         RawTextReading::asMarkup, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shallowMarkup(c.html, 2, c.rawText).toStdString(), c.shallow.toStdString()) << c.html.toStdString();
+        EXPECT_EQ(shallowMarkup(c.html, c.deepest, c.rawText).toStdString(), c.shallow.toStdString())
+            << c.html.toStdString() << " at most " << c.deepest << " deep";
     }
 }
+
+// As many levels stay as the limit allows, and all of them where there are no more than that.
+TEST(ShallowMarkup, KeepsAsManyLevelsAsTheLimitAllows)
+{
+    const auto nested = [](int levels) -> QString {
+        return QStringLiteral("<div>").repeated(levels) + "x" + QStringLiteral("</div>").repeated(levels);
+    };
+    for (const RawTextReading rawText : {RawTextReading::asText, RawTextReading::asMarkup}) {
+        for (int levels = 1; levels <= 5; ++levels) {
+            for (int deepest = 1; deepest <= 5; ++deepest) {
+                EXPECT_EQ(shallowMarkup(nested(levels), deepest, rawText).toStdString(),
+                          nested(qMin(levels, deepest)).toStdString())
+                    << levels << " levels, at most " << deepest << " deep";
+            }
+        }
+    }
+}
